Le_Retorno_FCI does more copying than it needs before it reads the first record of a returned file. A UTF-8 byte-order mark makes the whole text shift down by three bytes, a plain ASCII file goes through a conversion that gives back the same bytes, and a UTF-16 file is held in full as UTF-8 on its way to Windows-1252. The file's text also stays in memory while the host's handler runs. Returned files can reach hundreds of megabytes, so please cut this work and memory. Items, messages and return values must stay as they are.

ReadReturnedFile loads the whole file into bytes and then prepares that buffer in up to three whole-file steps before cycle::ReadReturnedFile sees it. platform.h sets the default limit at 256 MB and puts a returned file of a million items at about 180 MB, so every pass over the text, and every second copy of it, has a visible cost in time and in peak memory. The parser itself only needs a std::string_view, which means that most of this preparation can work on views instead of on rewritten buffers.

The first cost is the byte-order mark. bytes.erase(0, 3) removes three characters from the front of a std::string, and that moves everything after them. Because both the conversion and the parser accept a view, it is enough to start the view three bytes later. I introduce content for this purpose: it is the part of bytes that is to be read, and it must be set again whenever bytes receives a new buffer.

The second cost is the conversion. platform::Utf8ToWindows1252 is called for every file and builds a second string of about the same size, even when the text is ASCII, where UTF-8 and Windows-1252 use the same bytes. A check that looks at eight bytes at a time and stops at the first byte with its high bit set is much cheaper than decoding and allocating. A file with accented descriptions usually fails this check early and is converted as today, so the check costs it little. A file whose only accent is near the end pays for one extra read-only scan, which I accept.

The third cost is the UTF-16 branch. It decodes the entire file into utf8, a string that grows by reallocation, and then converts that whole string again. For a moment the original bytes and a full UTF-8 copy are both alive, and later the UTF-8 copy and the Windows-1252 copy are. Utf16Decoder already keeps its state between calls to Feed, so the text can be decoded in pieces of 64 KB, and each piece can be converted and appended to the result. The intermediate UTF-8 then stays at the size of one piece, and its buffer is reused from piece to piece.

Cutting the input into pieces is safe because of what Feed emits. It appends only complete characters: an odd byte or a high surrogate at the end of a piece is kept in the decoder and finished by the next call. Each piece of UTF-8 is therefore well formed by itself. Finish must be asked once, after the last piece, so that a file ending in half a unit or in a lone surrogate is still refused with kReturnedNotUtf16. For the result I reserve half the input size, since a two-byte unit should give at most one Windows-1252 byte.

One detail of the UTF-16 branch is easy to lose. Today the check for the UTF-8 mark runs after decoding as well, so a UTF-16 file with a second U+FEFF right after its own mark has that character dropped. I keep this by removing the mark from the first decoded piece only. The branch also must not fall through into the UTF-8 conversion any more, because its text is already Windows-1252 by then, so the UTF-8 handling moves into an else.

Take a UTF-8 file that starts with EF BB BF followed by ASCII records. Today the records are moved three bytes down, and then a second string with identical contents is built and moved into bytes. With the new code, content starts at the fourth byte of the loaded buffer, the ASCII check succeeds, and the parser reads that buffer directly. For a UTF-16 file with the bytes FF FE 7C 00 E7 00, both versions hand the parser 7C E7: the decoder gives 7C C3 A7, and the conversion turns C3 A7 into E7. Only the size of the intermediate text differs for large files.

I considered converting UTF-8 files in pieces too, but a file that turns out not to be UTF-8 is taken as Windows-1252 in full. A fault near the end would then mean undoing the pieces already converted, so the whole-text conversion stays for files that are not ASCII. When that conversion returns nothing, content simply remains the loaded bytes without the mark, as today.

The last saving comes after parsing. ReturnedItem holds its fields as std::string, so nothing refers to the file's text once the parser returns and the fault has been handled. I release the buffer before the first handler call, since the host may do slow work there, such as writing to a database. I use a swap with an empty string because assigning an empty string may keep the capacity. After that point content must not be read, and the remaining loop uses only file.items.

The tests should pin results, since the change is meant to be invisible to hosts. Useful cases are an ASCII file with and without the UTF-8 mark, a file whose only accented character is in its last record, and a Windows-1252 file that is not valid UTF-8. For UTF-16, both byte orders should be read from files longer than 64 KB, with a surrogate pair falling across a piece boundary, and a truncated file should still answer -1 without calling the handler. The line numbers and fields should equal those of the same records saved as UTF-8.

@@ -3,8 +3,11 @@
 // (Origem_FCI). The rules themselves are in shared/fci_cycle.h, which the
 // command line reads too.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,25 @@
 static_assert(std::size(texts::kReturnedFaultPatterns) == cycle::kReturnedFaultKinds);
 static_assert(std::size(texts::kReturnedFieldNames) == cycle::kItemFields);
 
+// How much of a UTF-16 file is decoded at a time.
+constexpr std::size_t kUtf16PieceBytes = 64 * 1024;
+
+// Whether the text is ASCII alone, read eight bytes at a time: such a text
+// is the same bytes in UTF-8 and in Windows-1252.
+bool IsAllAscii(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    for (; text.size() >= sizeof word; text.remove_prefix(sizeof word)) {
+        std::memcpy(&word, text.data(), sizeof word);
+        if ((word & kHighBits) != 0) return false;
+    }
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::string_view WithoutUtf8Bom(std::string_view utf8) {
+    return utf8.starts_with("\xEF\xBB\xBF") ? utf8.substr(3) : utf8;
+}
+
 std::string FaultMessage(const cycle::ReturnedFileFault& fault, const std::string& path) {
     static const cycle::ReturnedFaultWords words = [] {
         cycle::ReturnedFaultWords built{};
@@ -36,6 +58,31 @@
     return std::string(texts::kReturnedLinePrefix) + std::to_string(fault.line) + text;
 }
 
+// A UTF-16 file (its byte-order mark first) in Windows-1252, converted piece
+// by piece so that its UTF-8 is never held whole; nothing when it is not
+// well-formed UTF-16.
+std::optional<std::string> Utf16ToWindows1252(std::string_view bytes) {
+    text::Utf16Decoder decoder(bytes.starts_with(text::kUtf16LeBom));
+    bytes.remove_prefix(text::kUtf16LeBom.size());
+    std::string converted;
+    converted.reserve(bytes.size() / 2);
+    std::string utf8;
+    for (std::size_t at = 0; at < bytes.size(); at += kUtf16PieceBytes) {
+        utf8.clear();
+        // The decoder gives whole characters only, and keeps the rest.
+        if (!decoder.Feed(bytes.substr(at, kUtf16PieceBytes), utf8)) return std::nullopt;
+        const std::string_view piece = at == 0 ? WithoutUtf8Bom(utf8) : std::string_view(utf8);
+        if (IsAllAscii(piece)) {
+            converted += piece;
+            continue;
+        }
+        const auto narrowed = platform::Utf8ToWindows1252(piece);
+        converted += narrowed ? std::string_view(*narrowed) : piece;
+    }
+    if (!decoder.Finish()) return std::nullopt;
+    return converted;
+}
+
 std::int32_t ReadReturnedFile(const std::string& path, Corvella_ItemRetorno handler, void* context) {
     if (handler == nullptr) return -1;
     std::string bytes;
@@ -46,23 +93,33 @@
     // Hosts take the library's texts in Windows-1252: a UTF-8 file's
     // fields are converted ('?' for what Windows-1252 lacks), its
     // byte-order mark left out.
+    std::string_view content;  // the part of bytes to read
     if (text::StartsAsUtf16(bytes)) {
         // Notepad's and Excel's "Unicode": read as what it is.
-        text::Utf16Decoder decoder(bytes.starts_with(text::kUtf16LeBom));
-        std::string utf8;
-        if (!decoder.Feed(std::string_view(bytes).substr(2), utf8) || !decoder.Finish()) {
+        auto converted = Utf16ToWindows1252(bytes);
+        if (!converted) {
             ShowMessage(std::string(texts::kReturnedNotUtf16) + platform::PathForMessage(path));
             return -1;
         }
-        bytes = std::move(utf8);
+        bytes = std::move(*converted);
+        content = bytes;
+    } else {
+        content = WithoutUtf8Bom(bytes);
+        if (!IsAllAscii(content)) {
+            if (auto converted = platform::Utf8ToWindows1252(content)) {
+                bytes = std::move(*converted);
+                content = bytes;
+            }
+        }
     }
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
-    if (auto converted = platform::Utf8ToWindows1252(bytes)) bytes = std::move(*converted);
-    const cycle::ReturnedFile file = cycle::ReadReturnedFile(bytes);
+    const cycle::ReturnedFile file = cycle::ReadReturnedFile(content);
     if (file.fault) {
         ShowMessage(FaultMessage(*file.fault, path));
         return -1;
     }
+    // The items hold their own texts: the file's memory is given back before
+    // the host's handler runs (content is not read from here on).
+    std::string().swap(bytes);
     for (const cycle::ReturnedItem& item : file.items) {
         const auto& f = item.fields;
         handler(f[0].c_str(), f[1].c_str(), f[2].c_str(), f[3].c_str(), f[4].c_str(), f[5].c_str(),
